The language driver tests build their drivers with sort number 0. The German phonebook order is only checked for being installed, so its comparison, case mapping, length limit and code ordering have no coverage. A driver or shared driver that ignored the sort number would sort phonebook tables in the default German order, and these checks would still pass.

Cover German in the phonebook order alongside its default order, through driver objects and the free functions. Also check that the two orders stay separate, and that a sort number without a language still means no locale. Existing checks must stay.

A locale in this engine is a pair: a language number and a sort number, packed together by MakeLocaleID. The driver's constructor, SharedLanguageDriver, BuildCollationTable and the free compare and case functions all take both. The tests treat the second half as a constant, though. The comparison loop, the case-mapping loop and the collation loop all construct TLanguageDriver with a literal 0, and their free-function counterparts are called with a literal 0 too.

Apart from the identifier row that maps to de_DE@collation=phonebook and code page 1252, the only phonebook check is LocaleInstalled(kGerman, 1). That shows ICU has the collation, but not that a driver uses it. Suppose the constructor opened its collators from the language alone. LocaleInstalled would still return true, the three loops would still pass, and a table created in phonebook order would be compared in dictionary order. An index built on such comparisons would be ordered wrongly without any error.

The shared drivers add a second way to lose the sort number. SharedLanguageDriver promises one process-wide driver per locale, and the free functions are documented as its callers. If that store were keyed by language only, whichever German order was requested first would serve both. Calls that always pass 0 cannot reveal this, so the test has to request both orders in one process and alternate between them.

I need inputs on which the two German orders disagree. In the default order an umlaut differs from its base letter only at the secondary level, so "Äpfel" against "Afrika" is decided by p against f, and the result is 1. In the phonebook order Ä weighs as a followed by e, so the comparison is decided by e against f, and the result is -1. Under the present loop only the first answer can be produced, because the driver always gets sort 0. With the sort number carried in the row, the same pair appears twice with opposite expectations.

"Müller" against "Muff" and "Öl" against "Ofen" work the same way, so all three umlauts are covered. I avoid using only "Äpfel" against "Aepfel", because both orders answer 1 there. The "Aepfel" row still has a use in the case-insensitive group, where it shows that the phonebook umlaut is close to ae but not equal to it. Similarly, ä and Ä must still be equal without case, and ß must still sort before sz.

The length argument deserves its own rows. At length 2 the texts are "Äp" and "Af", and the phonebook answer is still -1, since one character has already expanded to two weights. At length 1 they are "Ä" and "A", and the answer is 1. These rows pin down that the length counts characters of the text and not weights of the collator.

For the table structure I add the sort number as the last member of CompareCase and of the case-mapping Case, with a default of 0. Putting it next to languageID would read slightly better, but it would force a 0 into every existing row and bury the new cases among mechanical changes. A default at the end leaves those rows exactly as they are. Another option is a separate phonebook test with its own loop, but that would duplicate the check that the driver object and LocaleCompare agree. The existing loops already do that work and only need the real sort number.

Failure messages need attention as well, because two rows can now have the same language and texts and differ only in the sort number. A SCOPED_TRACE at the top of each loop body prints the sort number for every check inside it, including the ones that have no message of their own. That is simpler than extending each message separately.

Case mapping should not depend on the sort order, and the phonebook rows state that. The bytes E4 F6 FC DF become C4 D6 DC DF and return to their starting form, just as they do with sort 0. The 251-character limit applies to any locale according to the interface, so I check it for phonebook German with 300 umlauts: 251 become upper case and 49 stay as they are. I start the LocaleLower check from 300 upper-case umlauts, because the existing line beside it only exercises LocaleUpper.

The collation table needs more than the generic loop. Adding the phonebook entry to the list of locales proves that its table is a permutation, agrees with the driver's own Compare and matches a fresh BuildCollationTable. A driver that ignored the sort number would satisfy all of that with the default German table. So I also compare the two German tables directly.

The tilde letters in code page 1252 give a clean contrast for this. In the default order ä comes before ã, because both are the letter a and the diaeresis has the lower secondary weight. In the phonebook order ã is still a single a, while ä weighs as ae, so ã comes first. The codes E4 and E3 therefore swap places between the tables, as do C4 and C3, F6 and F5, and D6 and D5. In the phonebook table the umlaut must still come before the next letter, b or p. There is no u with tilde in 1252, so ü is left to the word comparison.

Language 0 is the awkward edge. The interface defines HasLocale as the language being non-zero, so a sort number alone must not select anything. CheckLocaleInstalled(0, kPhonebook, "T.DAT") must not throw, "a" must still compare above "B" by bytes, only a to z may change case, and the table and formats must be those of no locale. The opposite edge is an unknown language with a sort number, which must be reported as not installed and must raise errNoLanguageDriver from the shared lookup.

I also want one place that checks what a driver says about itself. For each locale in the list, LanguageID and SortID must return the constructor arguments, HasLocale must be true, and Formats must equal GetTableFormats for the same pair. The interface documents that equality as an invariant. I do not assert that the formats of the two German orders are equal to each other, because that is probably so but is not promised.

The expected phonebook results rest on ICU's German phonebook rules, with the collator probably opened under the locale name that carries the collation keyword. I keep to differences that follow directly from umlauts weighing as vowel plus e, and I stay away from letters such as æ, whose position next to ä depends on finer weights. Nothing in the engine has to change for this, and all the present rows and checks keep their inputs and expected values.

@@ -28,6 +28,23 @@
 // An identifier that maps to no locale: its name comes back empty and a driver for it cannot be
 // built.
 constexpr uint16_t kUnknown = 0x1234;
+// The sort number of the German phonebook order, in which an umlaut weighs as its vowel followed
+// by e. Sort number 0 is the default order of a language.
+constexpr uint16_t kPhonebook = 1;
+
+// The two halves of a locale identifier, in the order the driver's constructor takes them.
+struct LocaleKey {
+  uint16_t languageID;
+  uint16_t sortID;
+};
+
+// German appears in both of its orders, so that a driver that ignores the sort number shows up.
+constexpr LocaleKey kLocales[] = {
+    {kEnglish, 0},
+    {kGerman, 0},
+    {kGerman, kPhonebook},
+    {kRussian, 0},
+};
 
 class LanguageDriverTest : public ::testing::Test {
  protected:
@@ -65,7 +82,11 @@
   EXPECT_TRUE(LocaleInstalled(kEnglish, 0));
   EXPECT_TRUE(LocaleInstalled(kGerman, 0));
   EXPECT_TRUE(LocaleInstalled(kRussian, 0));
-  EXPECT_TRUE(LocaleInstalled(kGerman, 1));
+  EXPECT_TRUE(LocaleInstalled(kGerman, kPhonebook));
+  EXPECT_NO_THROW(CheckLocaleInstalled(kGerman, kPhonebook, "T.DAT"));
+  // A sort number neither makes an unknown language known nor asks for a locale by itself.
+  EXPECT_FALSE(LocaleInstalled(kUnknown, kPhonebook));
+  EXPECT_NO_THROW(CheckLocaleInstalled(0, kPhonebook, "T.DAT"));
   EXPECT_FALSE(LocaleInstalled(kUnknown, 0));
   EXPECT_FALSE(LocaleInstalled(0x0491, 0));  // Scottish Gaelic: no collation data of its own
   // Identifier 0 asks for no locale, so there is nothing to be missing and the check passes.
@@ -93,6 +114,7 @@
   bool caseInsensitive;
   size_t length;
   int expected;
+  uint16_t sortID = 0;  // last, so that only the rows of a sort variant name it
 };
 
 // Texts are in each locale's code page: "\xC4pfel" is "Äpfel" in 1252, "\xB8\xEB\xEA\xE0" is
@@ -128,6 +150,23 @@
       {kGerman, "\xC4pfel", "Apfel", true, 0, 1},
       {kGerman, "Stra\xDF" "e", "Strasze", false, 0, -1},  // ß sorts as ss, before sz
       {kGerman, "Stra\xDF" "e", "Strasse", false, 0, 1},
+      // The same words in both German orders: by default the letter after the umlaut decides, in
+      // the phonebook the e that the umlaut brings along.
+      {kGerman, "\xC4pfel", "Afrika", false, 0, 1},
+      {kGerman, "\xC4pfel", "Afrika", false, 0, -1, kPhonebook},
+      {kGerman, "M\xFCller", "Muff", false, 0, 1},
+      {kGerman, "M\xFCller", "Muff", false, 0, -1, kPhonebook},
+      {kGerman, "\xD6l", "Ofen", false, 0, 1},
+      {kGerman, "\xD6l", "Ofen", false, 0, -1, kPhonebook},
+      // The length counts characters of the text, not the weights an umlaut expands to.
+      {kGerman, "\xC4pfel", "Afrika", false, 2, -1, kPhonebook},
+      {kGerman, "\xC4pfel", "Afrika", false, 1, 1, kPhonebook},
+      // Without case the phonebook umlauts are equal to each other, but not to the spelling with e.
+      {kGerman, "\xE4pfel", "\xC4pfel", true, 0, 0, kPhonebook},
+      {kGerman, "\xC4pfel", "Aepfel", true, 0, 1, kPhonebook},
+      {kGerman, "Stra\xDF" "e", "Strasze", false, 0, -1, kPhonebook},
+      // A sort number without a language is still no locale: bytes.
+      {0, "a", "B", false, 0, 1, kPhonebook},
       // Russian: Cyrillic letters by the alphabet, not by their 1251 codes.
       {kRussian, "\xB8\xEB\xEA\xE0", "\xE4\xEE\xEC", false, 0, 1},   // ёлка > дом
       {kRussian, "\xDF\xE1\xEB\xEE\xEA\xEE", "\xE0\xF0\xE1\xF3\xE7", false, 0, 1},  // Яблоко > арбуз
@@ -136,12 +175,14 @@
       {kRussian, "\xE5\xEB\xFC", "\xB8\xEB\xEA\xE0", false, 0, 1},   // ель > ёлка
   };
   for (const CompareCase& c : cases) {
-    TLanguageDriver driver(c.languageID, 0);
+    SCOPED_TRACE(::testing::Message() << "sort " << c.sortID);
+    TLanguageDriver driver(c.languageID, c.sortID);
     EXPECT_EQ(driver.Compare(c.a, c.b, c.caseInsensitive, c.length), c.expected)
         << c.languageID << " '" << c.a << "' '" << c.b << "' ci=" << c.caseInsensitive;
     // The free function must give the same answer as the driver object for the same languages and
     // options.
-    EXPECT_EQ(LocaleCompare(c.languageID, 0, c.a, c.b, c.caseInsensitive, c.length), c.expected);
+    EXPECT_EQ(LocaleCompare(c.languageID, c.sortID, c.a, c.b, c.caseInsensitive, c.length),
+              c.expected);
   }
 }
 
@@ -149,6 +190,7 @@
   struct Case {
     uint16_t languageID;
     std::string text, upper, lower;
+    uint16_t sortID = 0;
   };
   const std::vector<Case> cases = {
       {0, "\xE4" "bc", "\xE4" "BC", "\xE4" "bc"},
@@ -156,6 +198,10 @@
       // 1252: ß and µ have no single upper-case partner there; ÿ becomes Ÿ (0x9F).
       {kGerman, "\xE4\xF6\xFC\xDF", "\xC4\xD6\xDC\xDF", "\xE4\xF6\xFC\xDF"},
       {kGerman, "\xB5\xFF", "\xB5\x9F", "\xB5\xFF"},
+      // The sort order has no say in case mapping, and alone it brings no locale.
+      {kGerman, "\xE4\xF6\xFC\xDF", "\xC4\xD6\xDC\xDF", "\xE4\xF6\xFC\xDF", kPhonebook},
+      {kGerman, "\xB5\xFF", "\xB5\x9F", "\xB5\xFF", kPhonebook},
+      {0, "\xE4" "bc", "\xE4" "BC", "\xE4" "bc", kPhonebook},
       {kEnglish, "Mixed Case", "MIXED CASE", "mixed case"},
       // 1251: привет / ПРИВЕТ, ё / Ё.
       {kRussian, "\xEF\xF0\xE8\xE2\xE5\xF2\xB8", "\xCF\xD0\xC8\xC2\xC5\xD2\xA8",
@@ -167,7 +213,8 @@
       {kJapanese, "\x83\x61" "A", "\x83\x61" "A", "\x83\x61" "a"},
   };
   for (const Case& c : cases) {
-    TLanguageDriver driver(c.languageID, 0);
+    SCOPED_TRACE(::testing::Message() << "sort " << c.sortID);
+    TLanguageDriver driver(c.languageID, c.sortID);
     std::string upper = c.text;
     driver.Upper(upper);
     EXPECT_EQ(upper, c.upper) << c.languageID << " " << c.text;
@@ -179,9 +226,9 @@
     // One string goes through both free functions in place, so the second call works on the output
     // of the first.
     std::string shared = c.text;
-    LocaleUpper(c.languageID, 0, shared);
+    LocaleUpper(c.languageID, c.sortID, shared);
     EXPECT_EQ(shared, c.upper);
-    LocaleLower(c.languageID, 0, shared);
+    LocaleLower(c.languageID, c.sortID, shared);
     EXPECT_EQ(shared, c.lower);
   }
 }
@@ -195,6 +242,13 @@
   std::string plain(300, 'a');
   LocaleUpper(0, 0, plain);
   EXPECT_EQ(plain, std::string(300, 'A'));
+  // The limit belongs to every locale, a sort variant included, and holds in both directions.
+  std::string raised(300, '\xE4');
+  LocaleUpper(kGerman, kPhonebook, raised);
+  EXPECT_EQ(raised, std::string(251, '\xC4') + std::string(49, '\xE4'));
+  std::string lowered(300, '\xC4');
+  LocaleLower(kGerman, kPhonebook, lowered);
+  EXPECT_EQ(lowered, std::string(251, '\xE4') + std::string(49, '\xC4'));
 }
 
 TEST_F(LanguageDriverTest, CollationTableWithoutLocaleIsIdentity) {
@@ -205,8 +259,9 @@
 }
 
 TEST_F(LanguageDriverTest, CollationTablesSortTheCodesByTheLocale) {
-  for (uint16_t languageID : {kEnglish, kGerman, kRussian}) {
-    TLanguageDriver driver(languageID, 0);
+  for (const auto& [languageID, sortID] : kLocales) {
+    SCOPED_TRACE(::testing::Message() << "sort " << sortID);
+    TLanguageDriver driver(languageID, sortID);
     const std::array<uint8_t, 256>& table = driver.CollationTable();
     // 256 distinct values in 256 places mean that each code occurs exactly once, so the table is a
     // true reordering.
@@ -220,7 +275,7 @@
           << languageID << " at " << i << ": " << int(table[i - 1]) << " " << int(table[i]);
     }
     // Building the table afresh must give the same result as the one the driver holds.
-    EXPECT_EQ(BuildCollationTable(languageID, 0), table);
+    EXPECT_EQ(BuildCollationTable(languageID, sortID), table);
   }
   // Inverts the table: it finds the rank of a code by searching for it, since indexing with the
   // code would answer a different question. For example, german[255] is 0xB5, so the rank of 0xB5
@@ -239,6 +294,65 @@
   EXPECT_LT(position(russian, 0xE5), position(russian, 0xB8));  // е before ё
   EXPECT_LT(position(russian, 0xB8), position(russian, 0xE6));  // ё before ж
   EXPECT_LT(position(russian, 'z'), position(russian, 0xE0));   // Latin before Cyrillic
+
+  // The checks in the loop above would also accept the default German table for the phonebook, so
+  // the two are held against each other. By default ä and ã are both an a, and the diaeresis sorts
+  // before the tilde. In the phonebook ä weighs as ae, which puts it after every plain a.
+  std::array<uint8_t, 256> phonebook = BuildCollationTable(kGerman, kPhonebook);
+  EXPECT_NE(phonebook, german);
+  struct Umlaut {
+    uint8_t umlaut, tilde, nextLetter;
+  };
+  const std::vector<Umlaut> umlauts = {
+      {0xE4, 0xE3, 'b'},  // ä, ã
+      {0xC4, 0xC3, 'b'},  // Ä, Ã
+      {0xF6, 0xF5, 'p'},  // ö, õ
+      {0xD6, 0xD5, 'p'},  // Ö, Õ
+  };
+  for (const Umlaut& u : umlauts) {
+    SCOPED_TRACE(::testing::Message() << "umlaut " << int(u.umlaut));
+    EXPECT_LT(position(german, u.umlaut), position(german, u.tilde));
+    EXPECT_LT(position(phonebook, u.tilde), position(phonebook, u.umlaut));
+    EXPECT_LT(position(phonebook, u.umlaut), position(phonebook, u.nextLetter));
+  }
+}
+
+TEST_F(LanguageDriverTest, DriverKeepsBothHalvesOfItsLocale) {
+  for (const auto& [languageID, sortID] : kLocales) {
+    SCOPED_TRACE(::testing::Message() << "language " << languageID << " sort " << sortID);
+    TLanguageDriver driver(languageID, sortID);
+    EXPECT_EQ(driver.LanguageID(), languageID);
+    EXPECT_EQ(driver.SortID(), sortID);
+    EXPECT_TRUE(driver.HasLocale());
+    EXPECT_TRUE(driver.Formats() == GetTableFormats(languageID, sortID));
+  }
+  // The language alone decides whether there is a locale.
+  TLanguageDriver none(0, kPhonebook);
+  EXPECT_FALSE(none.HasLocale());
+  EXPECT_EQ(none.CollationTable(), BuildCollationTable(0, 0));
+  EXPECT_TRUE(none.Formats() == TEngineFormats());
+}
+
+TEST_F(LanguageDriverTest, SharedDriversAreSeparatePerSortOrder) {
+  const TLanguageDriver& standard = SharedLanguageDriver(kGerman, 0);
+  const TLanguageDriver& phonebook = SharedLanguageDriver(kGerman, kPhonebook);
+  EXPECT_NE(&standard, &phonebook);
+  EXPECT_EQ(standard.SortID(), 0);
+  EXPECT_EQ(phonebook.SortID(), kPhonebook);
+  // Asking again gives the driver made on first use.
+  EXPECT_EQ(&SharedLanguageDriver(kGerman, 0), &standard);
+  EXPECT_EQ(&SharedLanguageDriver(kGerman, kPhonebook), &phonebook);
+  // Alternating calls must not pick up the order of the call before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LocaleCompare(kGerman, 0, "\xC4pfel", "Afrika", false, 0), 1) << round;
+    EXPECT_EQ(LocaleCompare(kGerman, kPhonebook, "\xC4pfel", "Afrika", false, 0), -1) << round;
+  }
+  try {
+    SharedLanguageDriver(kUnknown, kPhonebook);
+    FAIL();
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.Code(), errNoLanguageDriver);
+  }
 }
 
 }  // namespace
